The SFTP transfer benchmark prints one time and one speed per transfer, and each of them includes the login. With small files or a small folder, much of that time may be key exchange and authentication, so neither the speeds nor the client/sftp ratios say how fast data really moves. The report should show what a login alone costs on each side, what share of each figure it takes, and the speeds and ratios without it. Where the remaining time cannot be told from login noise, it should say so instead of printing a number. The figures that include the login must stay.

Today every figure in the report is a wall-clock time that starts before the login and ends after the connection is closed. The client runs call `SshConnection::connect` inside `timed`, and the `sftp` runs are whole processes that log in for themselves. That makes the two sides comparable as complete operations, and the header comment says openly that the login is included. What the report lacks is any hint of how large that part is.

The cause sits in the `line` lambda. It receives a median in seconds and a number of megabytes, and it prints `mb / s`. The login is a fixed cost, so its effect on that quotient depends on the amount of data. With a large file it hardly matters, but with a small file or a small folder it can dominate. The ratio lines divide one median by another and are skewed in the same way: a difference in login time shows up as a difference in transfer speed.

Take the default folder of 1000 files of 16 KiB, which is 16.384 MB, and suppose that the client's median is 0.500 s and that of `sftp put -r` is 0.700 s. The present lines print 32.8 MB/s and 23.4 MB/s, and an upload ratio of 1.40. If a client login takes 0.300 s and an `sftp` login 0.200 s, the transfers themselves take 0.200 s and 0.500 s. The real data rates are then 81.9 and 32.8 MB/s, with a ratio of 2.50. Nothing in the current output would lead a reader to that.

The first option I consider is reading the clock a second time inside the client's timed function, after `open_sftp`. It would be exact for the client, but there is no equivalent for `sftp`, which is one opaque process from the benchmark's point of view. Measuring the two sides by different methods would put a bias into the very comparison the program exists for. I therefore time a run on each side that logs in and transfers nothing, and subtract it.

For the client, that run is `connect` followed by `open_sftp`, with the connection going out of scope before the clock is read, exactly as in the transfer runs. For `sftp` it is a batch holding only `pwd`, sent through the existing `sftp_cmd` and `run_os`, so a failed login clears `ok` like any other failed run. The aes128-gcm variant gets its own login samples, because its figures should not be corrected with logins made under another cipher.

One cost deliberately stays in the client's remaining time. `upload` and `download` work on a data channel of their own, so opening that channel belongs to the transfer and not to the login. Since `sftp` needs no second channel, hiding this would flatter the client. I state it in a comment beside the login sampling.

A login is short and varies from run to run, so a single sample per round is thin. I sample all three kinds twice per round, once ahead of the file part and once ahead of the folder part. With five rounds that gives ten samples of each kind, and a machine that slows down during a long round affects logins and transfers alike. The price is six extra logins per round, which is small beside the transfers at the default sizes.

The first start of the `sftp` program may also be slower than later ones because its binary and libraries are read from disk. A slow first login would not move the median much, but it would widen the range of the login samples, and I use that range as the noise limit. One untimed login right after `run_os` is defined takes care of it. It goes through `run_os` as well, so an `sftp` that cannot log in at all is still reported as a failure.

For the subtraction I choose the median of the runs minus the median of the logins, rather than pairing samples within a round. There are two login samples per round and one transfer sample, so pairing would need an arbitrary rule. The difference of medians can also be checked by hand from two times that the report prints, which matters for a tool whose only product is text.

The awkward case is a transfer so short that the difference is mostly noise. `without_login` accepts the remaining time only when it is longer than the distance between the fastest and the slowest login, and otherwise returns 0. Suppose a file of 1 MiB takes 0.320 s while the logins range from 0.30 to 0.34 s with a median of 0.31 s. The present code prints 3.3 MB/s and leaves it there. The new code still prints that, adds a login share of 97 %, and shows n/a for the speed without login, because 0.010 s is below the range of 0.04 s. Dividing anyway would claim about 105 MB/s on no evidence.

The same rule covers degenerate arguments. With zero rounds all sample lists are empty, `median` returns 0 and so does `spread`, and 0 is not greater than 0, so the new columns show n/a. `spread` needs its own test for an empty list, because `std::minmax_element` then returns iterators that must not be dereferenced. `quotient` refuses a zero on either side, which also covers a run that moves no data, and a ratio in which just one side is unresolved. A short legend explains n/a whenever it appears among the speeds.

The existing numbers stay what they are. `line` keeps the name, the time and the speed in their present columns and appends the login share and the speed without login, under a row of column titles. The old ratio lines keep their text and arithmetic, and each is followed by its counterpart without login. Only the opening line of the report changes its wording, since a plain "login included" would no longer hold for everything below it. The header comment needs the same correction.

`line` now has to take the sample lists instead of a finished median, because it needs both the runs and the matching logins. So every call changes, and the thing to get right is the pairing: client rows take `ours_login`, plain `sftp` rows take `os_login`, and the two aes128-gcm rows take `gcm_login`. A mix-up there would compile and look plausible, so it deserves a careful second look.

The program reports and does not assert, so I would check it by running it. With default sizes, dividing the megabytes by the printed time minus the printed login should give the last column up to rounding. With a tiny file and a tiny folder, n/a and its legend should appear while the figures that include the login are still printed. With zero rounds the new columns must show n/a rather than inf or nan. A single round is also worth trying, since the two login samples it takes already give the noise limit a meaning.

@@ -1,7 +1,9 @@
 // SFTP transfers of the client beside OpenSSH's own `sftp -b` on the same
 // test sshd, side by side in one run: one large file up and down, and a
 // folder of many small files up and down. Each figure is the median of
-// several rounds and includes the login on both sides.
+// several rounds and includes the login on both sides. Logins without any
+// transfer are timed in the same rounds, so the report can also give the
+// share of the login in each figure and the speeds and ratios without it.
 // Usage: bench_sftp_transfers [file MiB = 256] [files = 1000] [file KiB = 16] [rounds = 5]
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,34 @@
     std::sort(v.begin(), v.end());
     // The empty test keeps the index in range when rounds is 0 and no sample was taken.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the slowest sample lies above the fastest one: [0.30, 0.34, 0.31] gives 0.04. A single
+// sample gives 0, as does none at all.
+double spread(const std::vector<double>& v) {
+    // For an empty range minmax_element returns the end, which must not be read.
+    if (v.empty()) return 0;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return *slowest - *fastest;
+}
+
+// Seconds left of the median run once the median login is taken off, or 0 when that rest cannot
+// be told from noise. Logins vary from run to run, so a rest no longer than their spread may be
+// nothing but one slow login: runs of 0.33 s beside logins of 0.30 to 0.34 s give 0.
+double without_login(const std::vector<double>& runs, const std::vector<double>& logins) {
+    // The medians are subtracted, not single samples, so the rest can be checked by hand against
+    // the two times in the report.
+    const double rest = median(runs) - median(logins);
+    return rest > spread(logins) ? rest : 0;
+}
+
+// a / b as text for the report. A 0 on either side stands for a time that could not be resolved or
+// for no data at all; "n/a" then takes the place of inf, nan or a misleading 0.
+std::string quotient(double a, double b, int digits) {
+    if (a <= 0 || b <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, a / b);
+    return text;
 }
 
 // Writes exactly the given number of pseudo-random bytes. The same seed gives the same content, so
@@ -139,6 +169,10 @@
         auto run_os = [&](const std::string& cmd) {
             if (testsupport::run_command(cmd) != 0) ok = false;
         };
+        // One login that is not timed. The first start of sftp may have to read the program from
+        // disk, and that one slow sample would widen the spread of the logins, which decides
+        // whether a transfer can be told from noise.
+        run_os(sftp_cmd("pwd\n", ""));
 
         // Both lists name the local path first and the remote path second, whichever way the data
         // goes. They are built once and reused in every round.
@@ -154,8 +188,29 @@
         std::vector<double> ours_tup, ours_tdown, os_tup, os_tdown;
         bool big_same = true, tree_same = true;
         const std::string gcm = "-c aes128-gcm@openssh.com";
+        std::vector<double> ours_login, os_login, gcm_login;
+        // Times one run of each kind that logs in, opens SFTP and leaves again. sftp is a single
+        // process whose login cannot be clocked from outside, so both sides are measured by such
+        // a run of their own instead of by a second look at the clock in the client's runs.
+        auto sample_logins = [&] {
+            // Up to here the client's transfers do the same. The data channel that upload and
+            // download open for themselves is part of the transfer and stays in its time.
+            ours_login.push_back(timed([&] {
+                auto conn = SshConnection::connect(o);
+                conn->open_sftp();
+            }));
+            // pwd moves no file, so the process does little more than log in and exit.
+            const std::string login_cmd = sftp_cmd("pwd\n", "");
+            os_login.push_back(timed([&] { run_os(login_cmd); }));
+            // The runs with another cipher get logins with that cipher.
+            const std::string login_gcm = sftp_cmd("pwd\n", gcm);
+            gcm_login.push_back(timed([&] { run_os(login_gcm); }));
+        };
         for (int r = 0; r < rounds; ++r) {
             clean_remote();
+            // Logins are sampled twice per round, here and ahead of the folder, so that a machine
+            // growing slower during a long round slows logins and transfers alike.
+            sample_logins();
             // The connection is made inside the timed function because each sftp process logs in
             // as well. conn also goes out of scope before the clock is read, so its closing is
             // counted like the exit of sftp.
@@ -187,6 +242,9 @@
             gcm_up.push_back(timed([&] { run_os(put_gcm); }));
             const std::string get_gcm = sftp_cmd(get, gcm);
             gcm_down.push_back(timed([&] { run_os(get_gcm); }));
+
+            // The second login sample of this round.
+            sample_logins();
 
             // The folder: ours creates the remote folder, then one batch.
             clean_remote();
@@ -220,33 +278,81 @@
             tree_same = tree_same && same_tree(tree, back_tree);
         }
 
-        std::printf("SFTP transfers over loopback, median of %d rounds, login included\n", rounds);
+        std::printf("SFTP transfers over loopback, median of %d rounds, login included unless the "
+                    "report says otherwise\n",
+                    rounds);
         std::printf("client cipher: %s; OpenSSH sftp: its default (chacha20-poly1305) and -c "
                     "aes128-gcm\n",
                     cipher.c_str());
-        auto line = [](const char* what, double s, double mb) {
-            std::printf("  %-34s %7.3f s  %8.1f MB/s\n", what, s, mb / s);
+        auto login_line = [](const char* what, const std::vector<double>& logins) {
+            std::printf("  %-34s %7.3f s  (slowest - fastest: %.3f s)\n", what, median(logins),
+                        spread(logins));
+        };
+        std::printf("login alone, median of %zu runs\n", ours_login.size());
+        login_line("client connect and open_sftp", ours_login);
+        login_line("sftp", os_login);
+        login_line("sftp -c aes128-gcm", gcm_login);
+
+        // The widths match those of the rows below.
+        auto column_titles = [] {
+            std::printf("  %-34s %9s  %13s  %6s  %13s\n", "", "time", "speed", "login",
+                        "without login");
+        };
+        // Set once a speed without login is missing, so that the report explains "n/a" only when
+        // it shows one.
+        bool any_na = false;
+        // logins must be the samples of the same side and cipher as runs.
+        auto line = [&](const char* what, const std::vector<double>& runs,
+                        const std::vector<double>& logins, double mb) {
+            const double s = median(runs);
+            const std::string share = quotient(100 * median(logins), s, 0);
+            const std::string rest = quotient(mb, without_login(runs, logins), 1);
+            if (rest == "n/a") any_na = true;
+            std::printf("  %-34s %7.3f s  %8.1f MB/s  %4s %%  %8s MB/s\n", what, s, mb / s,
+                        share.c_str(), rest.c_str());
+        };
+        // Client speed / sftp speed like the other ratios, from the times without login. It is
+        // "n/a" as soon as one of the two sides could not be resolved.
+        auto net_ratio = [&](const std::vector<double>& theirs,
+                             const std::vector<double>& their_logins,
+                             const std::vector<double>& ours) {
+            return quotient(without_login(theirs, their_logins), without_login(ours, ours_login),
+                            2);
         };
         std::printf("one file of %zu MiB\n", mib);
-        line("client upload", median(ours_up), big_mb);
-        line("sftp put", median(os_up), big_mb);
-        line("sftp -c aes128-gcm put", median(gcm_up), big_mb);
-        line("client download", median(ours_down), big_mb);
-        line("sftp get", median(os_down), big_mb);
-        line("sftp -c aes128-gcm get", median(gcm_down), big_mb);
+        column_titles();
+        line("client upload", ours_up, ours_login, big_mb);
+        line("sftp put", os_up, os_login, big_mb);
+        line("sftp -c aes128-gcm put", gcm_up, gcm_login, big_mb);
+        line("client download", ours_down, ours_login, big_mb);
+        line("sftp get", os_down, os_login, big_mb);
+        line("sftp -c aes128-gcm get", gcm_down, gcm_login, big_mb);
         // Both sides move the same bytes, so the speed ratio is the inverse ratio of times: 1.2 s
         // for sftp against 0.6 s for the client prints 2.00.
         std::printf("  ratio upload %.2f, download %.2f (client speed / sftp speed)\n",
                     median(os_up) / median(ours_up), median(os_down) / median(ours_down));
         std::printf("  ratio beside sftp -c aes128-gcm: upload %.2f, download %.2f\n",
                     median(gcm_up) / median(ours_up), median(gcm_down) / median(ours_down));
+        std::printf("  without login: ratio upload %s, download %s\n",
+                    net_ratio(os_up, os_login, ours_up).c_str(),
+                    net_ratio(os_down, os_login, ours_down).c_str());
+        std::printf("  without login, beside sftp -c aes128-gcm: upload %s, download %s\n",
+                    net_ratio(gcm_up, gcm_login, ours_up).c_str(),
+                    net_ratio(gcm_down, gcm_login, ours_down).c_str());
         std::printf("a folder of %d files of %zu KiB\n", files, file_kib);
-        line("client upload_batch", median(ours_tup), tree_mb);
-        line("sftp put -r", median(os_tup), tree_mb);
-        line("client download_batch", median(ours_tdown), tree_mb);
-        line("sftp get -r", median(os_tdown), tree_mb);
+        column_titles();
+        line("client upload_batch", ours_tup, ours_login, tree_mb);
+        line("sftp put -r", os_tup, os_login, tree_mb);
+        line("client download_batch", ours_tdown, ours_login, tree_mb);
+        line("sftp get -r", os_tdown, os_login, tree_mb);
         std::printf("  ratio upload %.2f, download %.2f (client speed / sftp speed)\n",
                     median(os_tup) / median(ours_tup), median(os_tdown) / median(ours_tdown));
+        std::printf("  without login: ratio upload %s, download %s\n",
+                    net_ratio(os_tup, os_login, ours_tup).c_str(),
+                    net_ratio(os_tdown, os_login, ours_tdown).c_str());
+        if (any_na)
+            std::printf("n/a: no data was moved, or the time left after the login is no longer "
+                        "than the logins lie apart; larger sizes help\n");
         std::printf("content: file %s, folder %s%s\n", big_same ? "identical" : "DIFFERS",
                     tree_same ? "identical" : "DIFFERS", ok ? "" : "; an OpenSSH sftp run FAILED");
     } catch (const std::exception& e) {
